TCadenza can share an account's limits with other processes through TurnoCondiviso, but the pace tests never set that hook. A mistake there could let two runs together exceed a provider's cap, or spend a shared start on a message that is not ready to go, and the tests would still pass. Please cover the documented behaviour on the test-moved clock: when the question is asked, waiting and asking again, two runs sharing one count, a real send run, a stop during such a wait, and the notice shown to the user.

TCadenza has two sources of delay. One is its own arithmetic over the limits and the pause. The other is TurnoCondiviso, a hook that answers either with an instant, meaning wait until then and ask again, or with nothing, meaning go. The header adds that a go is counted on the other side. The tests exercise the first source closely, but the bench they use, TBanco, only supplies a clock and a wait. It has no way to play the other side of the hook.

That gap matters because the hook has a side effect. When it answers with nothing, a start has been recorded for the whole account. If TCadenza asked too early, while its own minute or pause still held the message, it would use up a shared start for a message that does not leave yet. If it did not ask again after the wait, two processes could both go at the same instant.

What I need first is a small counterpart for the hook. I add TConteggioComune, which allows a fixed number of starts in any rolling minute, whoever asks. It keeps two records: the starts it granted, and the time of each question in seconds after Base. The second record is the important one, because the starts alone cannot show that a question came too early.

I could use the journal's PrenotaTurno as the counterpart instead, since that is the real shared count. However, its exact rounding and its handling of the pause are its own business, and a failure would then not say which side is wrong. A counterpart of a few lines with a plain rule keeps these tests about TCadenza. The journal's booking probably deserves its own tests next to the journal.

The rule in the counterpart is simple. If fewer starts than the limit are recorded, the message goes. Otherwise it looks at the start that lies `limite` places from the end and adds one minute. If that instant is still ahead, it returns it; if not, it records the new start. This relies on starts arriving in time order, so a test with two benches has to keep their clocks in step.

TBanco gets a method, Condividi, that connects its cadenza to such a count. I prefer this to another constructor parameter, because the benches that exist keep their form, and because two benches can be connected to the same object. The hook holds a reference, so each test declares the count before the bench that uses it.

The first new test is a table with one row per situation. With no own limits and three messages of one second, a bench as it stands today starts them at 0, 1 and 2. Connected to a count of two a minute, the third message asks at 2, is told 60, waits and asks again. The starts become 0, 1 and 60, and the questions are at 0, 1, 2 and 60.

Two further rows make the shared count generous, at five a minute, so that only the run's own rules hold it back. With one message a minute the starts are 0, 61 and 122, and with a pause of 10 seconds they are 0, 11 and 22. In both rows the questions must fall at exactly the same times as the starts. A question at 1, when the first message has just ended, would be the premature booking I want to catch.

The last row lets both sides act. The run allows two a minute and the shared count one. The second message asks at 1 and goes at 60. The third asks at 61, when the send that ended at 1 has just left the run's own minute, and goes at 120. The questions are therefore at 0, 1, 60, 61 and 120, which pins the order of the two checks across repeated waits.

The second test uses two benches with a limit of two each and one shared count of two. They send at 0 and 1. At 2 the first bench has only one message in its own minute, so DeveAttendere is false, yet its next message starts at 60 because the shared count is full. The second bench then sends at 61 without any wait, since the start at 1 has just left the minute. This is the case the hook exists for.

I also want one check through EseguiInvio, because a bench calls AttendiTurno by itself and a real run might do so differently. Three entries go to the loopback server with a shared count of two and a clock that moves only when a wait jumps it. The expected questions are 0, 0, 0 and 60, with three starts granted. That shows that the run asks once per message plus once after the wait, so no start is booked twice.

Stopping needs its own check. The existing test stops a run that waits for its own minute. I extend it with a run whose own limits are free while the shared count is taken at Base. AttendiTurno must return false after one wait aimed at 60. The shared count must still hold one start, and DeveAttendere must be false. With a limit of one a minute, that last check would fail if the message that never left were counted as under way.

The user should also be told about this kind of wait. AvvisoAttesa is documented as told before a wait begins, with no exception for the shared case. In the texts test, which already compares the exact notices, I add a run held by a start at Base. It must announce "In attesa fino alle 10:01" once. Without that, a run held by another process could look frozen while every other text stays correct.

All expectations follow from the contract of the hook and from the window boundary the tests already fix, where a send that ended at 1 leaves the minute at 61. No existing check is loosened, and nothing here sleeps for a minute, since each wait is a jump of the test's clock. The opening comment of the file lists what the tests cover, so it has to mention the shared limits as well.

@@ -1,6 +1,6 @@
-// The sending pace: rolling windows, pause, sends from earlier runs, a stop
-// during a wait, the estimated end and the texts shown; all on a clock the
-// test moves.
+// The sending pace: rolling windows, pause, sends from earlier runs, limits
+// shared with other runs, a stop during a wait, the estimated end and the
+// texts shown; all on a clock the test moves.
 
 #include "workflow/Cadenza.h"
 
@@ -30,6 +30,24 @@
 long long Dopo(TIstante t) {
     return std::chrono::duration_cast<seconds>(t - Base).count();
 }
+
+// Stands for the count that several runs share: at most `limite` starts in
+// any rolling minute, whoever asks. Starts must come in time order.
+struct TConteggioComune {
+    std::size_t limite;
+    std::vector<TIstante> partenze;
+    std::vector<long long> domande;  // when it was asked, as Dopo
+
+    std::optional<TIstante> Prenota(TIstante ora) {
+        domande.push_back(Dopo(ora));
+        if (partenze.size() >= limite) {
+            const TIstante libero = partenze[partenze.size() - limite] + minutes(1);
+            if (libero > ora) return libero;
+        }
+        partenze.push_back(ora);
+        return std::nullopt;
+    }
+};
 
 // A throttle on a clock that only the test moves; every wait jumps the clock
 // to its end and is recorded.
@@ -48,6 +66,11 @@
                   ora = fino;
                   return true;
               }) {}
+
+    // Shares `comune`, which must outlive the bench, with other runs.
+    void Condividi(TConteggioComune& comune) {
+        cadenza.TurnoCondiviso = [&comune](TIstante adesso) { return comune.Prenota(adesso); };
+    }
 
     // Sends `n` messages of `durata` seconds each; returns their starts.
     std::vector<long long> Invia(int n, int durata) {
@@ -173,6 +196,49 @@
     EXPECT_EQ(banco.Invia(2, 1), (std::vector<long long>{10 * 60, 23 * 3600 + 10 * 60}));
 }
 
+TEST(Cadenza, TheSharedCountIsAskedOnlyWhenTheOwnTurnHasCome) {
+    struct Caso {
+        const char* nome;
+        TLimitiInvio limiti;
+        std::size_t comune;
+        std::vector<long long> inizi;
+        std::vector<long long> domande;
+    };
+    const Caso casi[] = {
+        // The third message is told to wait until 60 s, then asks again.
+        {"solo comune", {}, 2, {0, 1, 60}, {0, 1, 2, 60}},
+        // A question before the own turn would count a start too early.
+        {"minuto proprio", {1, 0, 0, 0}, 5, {0, 61, 122}, {0, 61, 122}},
+        {"pausa propria", {0, 0, 0, 10}, 5, {0, 11, 22}, {0, 11, 22}},
+        {"entrambi", {2, 0, 0, 0}, 1, {0, 60, 120}, {0, 1, 60, 61, 120}},
+    };
+    for (const Caso& c : casi) {
+        TConteggioComune comune{c.comune, {}, {}};
+        TBanco banco(c.limiti);
+        banco.Condividi(comune);
+        EXPECT_EQ(banco.Invia(3, 1), c.inizi) << c.nome;
+        EXPECT_EQ(comune.domande, c.domande) << c.nome;
+    }
+}
+
+TEST(Cadenza, RunsThatShareTheCountKeepItTogether) {
+    TConteggioComune comune{2, {}, {}};
+    TBanco primo({2, 0, 0, 0});
+    TBanco secondo({2, 0, 0, 0});
+    primo.Condividi(comune);
+    secondo.Condividi(comune);
+    EXPECT_EQ(primo.Invia(1, 1), std::vector<long long>{0});
+    secondo.ora = primo.ora;
+    EXPECT_EQ(secondo.Invia(1, 1), std::vector<long long>{1});
+    primo.ora = secondo.ora;
+    // Its own minute has room for one more; the shared one is full.
+    EXPECT_FALSE(primo.cadenza.DeveAttendere());
+    EXPECT_EQ(primo.Invia(1, 1), std::vector<long long>{60});
+    secondo.ora = primo.ora;
+    EXPECT_EQ(secondo.Invia(1, 1), std::vector<long long>{61});
+    EXPECT_TRUE(secondo.attese.empty());
+}
+
 TEST(Cadenza, JournalSendsOfTheSameAccountHoldAcrossRuns) {
     TTempDir dir;
     TRegistroInvii registro(TRegistroInvii::Percorso(dir.path()));
@@ -225,6 +291,23 @@
     EXPECT_EQ(server.Connessioni(), 1);
 }
 
+TEST(Cadenza, ARunBooksOneSharedStartPerMessage) {
+    invioprova::TServerContatore server;
+    invioprova::TRun run(server.Port());
+    TConteggioComune comune{2, {}, {}};
+    TIstante ora = Base;
+    run.opzioni.Cadenza = std::make_shared<TCadenza>(
+        TLimitiInvio{}, std::vector<TIstante>{}, [&] { return ora; },
+        [&](TIstante fino) {
+            ora = fino;
+            return true;
+        });
+    run.opzioni.Cadenza->TurnoCondiviso = [&](TIstante t) { return comune.Prenota(t); };
+    EXPECT_EQ(run.Esegui({"a@y.it", "b@y.it", "c@y.it"}).Inviati, 3u);
+    EXPECT_EQ(comune.domande, (std::vector<long long>{0, 0, 0, 60}));
+    EXPECT_EQ(comune.partenze.size(), 3u);
+}
+
 TEST(Cadenza, StopDuringAWaitEndsTheTurn) {
     TBanco banco({1, 0, 0, 0});
     ASSERT_EQ(banco.Invia(1, 1).size(), 1u);
@@ -233,6 +316,18 @@
     ASSERT_EQ(banco.attese.size(), 1u);
     EXPECT_EQ(Dopo(banco.attese[0]), 61);
     EXPECT_EQ(Dopo(banco.ora), 1);  // the clock never moved: no wait took place
+
+    // The same while another run fills the shared count: the message never
+    // started, so neither side counts it.
+    TConteggioComune comune{1, {Base}, {}};
+    TBanco condiviso({1, 0, 0, 0});
+    condiviso.Condividi(comune);
+    condiviso.fermaAllaProssimaAttesa = true;
+    EXPECT_FALSE(condiviso.cadenza.AttendiTurno());
+    ASSERT_EQ(condiviso.attese.size(), 1u);
+    EXPECT_EQ(Dopo(condiviso.attese[0]), 60);
+    EXPECT_EQ(comune.partenze.size(), 1u);
+    EXPECT_FALSE(condiviso.cadenza.DeveAttendere());
 
     // The real wait sees a stop flag already set and gives up before sleeping.
     const std::atomic<bool> ferma{true};
@@ -305,6 +400,15 @@
     banco.Invia(1, 60);
     EXPECT_EQ(avvisi, std::vector<std::string>{"In attesa fino a domani alle 10:01"});
     EXPECT_EQ(banco.cadenza.TestoAvanzamento(5, 5), "5 di 5");
+
+    // A wait for the shared count is told like any other.
+    TConteggioComune comune{1, {Base}, {}};
+    TBanco condiviso({});
+    condiviso.Condividi(comune);
+    avvisi.clear();
+    condiviso.cadenza.AvvisoAttesa = [&](const std::string& t) { avvisi.push_back(t); };
+    condiviso.Invia(1, 1);
+    EXPECT_EQ(avvisi, std::vector<std::string>{"In attesa fino alle 10:01"});
 }
 
 }  // namespace
